With a trace, `RunSteps` formats a log line between one step and the next, and `RunLogged` formats another for the final value. Any fault flag raised while a number is turned into text stays raised. The next step could then be reported as faulted although it computed correctly, or the host could find a fault flag set after a run that had no fault.

Writing a number line of the trace should leave no fault flag behind, so that a traced run gives the same values and exceptions as an untraced one. The lines and their texts stay as they are.

The step loop runs a step's routine, asks `FaultOf(step)` whether it faulted, and then, if there is a trace, hands `step->Value` to `AddNumberLine` before it moves on to the next step. `FaultOf` probably reads the sticky fault flags. The comment above `RunSteps` points the same way, since it says that flags left by earlier code can make an innocent step look faulted. That is why the loop calls `ClearFaults()` once, at its start.

That single clear does not cover what the loop does between steps. `AddNumberLine` calls `WriteNumberText`, which turns a double into text and may well do floating-point work on it: scaling, comparing, converting to an integer. Whether it raises a flag for some particular value still has to be checked, but nothing in the loop protects the run if it does. A flag raised there would be read after the next routine and charged to that step.

Take `1 + 2 * 3` with variables in place of the constants, so that nothing is folded. The product step gives 6, its check finds no fault, and the line for 6 is written. Suppose that formatting raises `FE_INVALID`. Under the present lines the addition correctly computes 7, but its check finds the flag, and the loop returns `{DefaultNaN(), step}` with the addition as the faulted step. `RunList` then raises an error, probably `EInvalidOp`. Without a trace the same list returns 7. Under the new lines the flag is gone before the addition runs, so the traced run returns 7 as well.

The last line has the same weakness with a different victim. For `2 * 3`, again on variables, the single step returns 6 and `RunLogged` then formats the result line. If that formatting raises a flag, no later step reads it, but it is still raised when the public call returns. `THostFaultFlags` raises the host's own flags again at the end and does not clear new ones, so a host that tests its flags would see a fault from a successful evaluation. The result line therefore needs the same treatment as the intermediate ones.

The shortest way would be a `TCallerFaultFlags` guard inside `AddNumberLine`, but it reads both status registers at each end and the x87 control word too. `ExtMath.h` describes those status reads as comparatively expensive, and it suggests a cheaper pattern: a run that knows the status from its start needs only a later read to compare with it. An intermediate line is written only after a step has passed its fault check, so the status to go back to is the one found right after `ClearFaults()`. I read it there, pass it to `AddNumberLine`, and let `PutBackFlags` restore it, which writes nothing when the flags have not changed.

Calling `ClearFaults()` again before each routine would also hide the problem, but it would charge every untraced run for something only a trace causes. I would rather have the code that may raise the flags put them back. For the same reason the status is read at the start only when `trace` is not null. An untraced run gets a default-constructed `TFpStatus` that it never uses.

The flags go back directly after the text is made and before the line is appended. Appending copies characters and may allocate, so it can throw when memory runs out, and in that order an exception from it leaves no formatting flag behind. In `RunLogged` I read the status just before the result line and take it through `WithoutFaults()`. That gives the right state both after a run without a fault and for an empty list, where `RunSteps` was not called at all. A run that faulted returns before that line, so its flags are not touched there. A jump writes no line and needs nothing.

`RunSteps` keeps its signature, because it is declared for other runners, and `AddNumberLine` is local to this file, so its extra parameter affects no one else. The labels, the number text and the order of the lines do not change. The comments that describe the clean start and the trace should now also say what happens to the flags around a line.

A test should run the same formulas with and without a trace and expect equal values and equal exceptions. The intermediate results should include extremes such as the largest finite double and the smallest subnormal, where formatting is most likely to raise something. A second test should clear the flags, call `RunList` on a formula without a fault, and expect none of `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` afterwards. The same call with one of them raised beforehand should find that flag still raised.

@@ -1,7 +1,8 @@
 // The step loop, which every compiled list runs through: RunList with the trace
 // lines (folding runs each constant subtree through it), and the checked run of
 // Evaluate and EvaluateMany when their faster ways cannot be trusted. A step
-// that faults ends the loop, which gives the step back.
+// that faults ends the loop, which gives the step back. The fault flags that
+// writing a trace line raises are no step's, and are put back at once.
 #include <string_view>
 
 #include "parser/ParseExpr.h"
@@ -16,18 +17,30 @@
 namespace {
 
 // A log line of a label and the text of a number, with no allocation of its own.
-void AddNumberLine(TStringList &log, std::string_view label, double value) {
+// Formatting may compute with the number and raise fault flags, which are no
+// step's: left raised, they would make the next step look faulted, or reach the
+// host after a run without a fault. clean is the status with no fault flag set,
+// as it is whenever a line is due; the flags go back to it as soon as the text
+// is made, so that a line the log has no memory for leaves none raised either.
+void AddNumberLine(TStringList &log, std::string_view label, double value,
+                   const TFpStatus &clean) {
     char text[NumberTextSize];
     WriteNumberText(value, text);
+    PutBackFlags(clean, TFpStatus::Read());
     log.AddJoined({label, std::string_view(text, NumberTextSize)});
 }
 
 } // namespace
 
 // Flags left by code before the run could make a step that merely reads a
-// fault's NaN look faulted, so the run starts with none.
+// fault's NaN look faulted, so the run starts with none. Those of a trace line
+// could do the same to the step after it, so each line puts the flags back as
+// the run started with them: a traced run faults where an untraced one does.
 TRun RunSteps(TExpressionRec *first, TStringList *trace) {
     ClearFaults();
+    // Only a trace needs the status, and reading it is not cheap. It holds for
+    // every line, as a line follows only a step that did not fault.
+    const TFpStatus clean = trace != nullptr ? TFpStatus::Read() : TFpStatus{};
     TExpressionRec *step = first;
     for (;; step = step->NextRec) {
         step->Routine(step);
@@ -41,13 +54,14 @@
         if (step->NextRec == nullptr)
             return {step->Value, nullptr};
         if (trace != nullptr)
-            AddNumberLine(*trace, "   prubezny vysledek: ", step->Value);
+            AddNumberLine(*trace, "   prubezny vysledek: ", step->Value, clean);
     }
 }
 
 // Runs a list from first to last, logging each intermediate result and the
 // final one; an empty list gives the default NaN. Without a trace, only the run.
-// A fault ends the run and its lines.
+// A fault ends the run and its lines. The line of the final result leaves no
+// fault flag raised, as the host may look at the flags after the call.
 TRun TStageCore::RunLogged(TExpressionRec *first) {
     if (!Tracing())
         return first != nullptr ? RunSteps(first, nullptr) : TRun{DefaultNaN(), nullptr};
@@ -59,7 +73,9 @@
         if (run.Faulted != nullptr)
             return run;
     }
-    AddNumberLine(log, "Vysledek: ", run.Value);
+    // No step faulted, or there was none: no fault flag is the run's own.
+    const TFpStatus clean = TFpStatus::Read().WithoutFaults();
+    AddNumberLine(log, "Vysledek: ", run.Value, clean);
     return run;
 }
 
